In a large address book, the only way to learn an entry's Id or a group's number is to run list and read through the whole output. Please add a find BOOK TEXT command that prints the entries whose name, fax number or company contains TEXT, and the groups whose name contains it, each with the number the other commands accept. The case of A to Z should not matter, and hyphens in a fax number should not prevent a match. No match should be a failure, an empty TEXT wrong usage, and the help should describe the command.

The help text shows the gap. The commands that change an entry or a group take a name or a number such as `#ID` or `#N`, and the command described as showing those numbers is `list BOOK`, which lists the entries and the groups with their members. A file can hold up to 65535 entries, so looking up one Id that way means reading a very long output or piping it through another program. A name alone is not always enough either, because only the pair of name and fax number is unique in a file.

I considered a filter option on `list` instead of a separate command. `list` passes a whole `Book` to `listBook`, so a filter would have to hand it a reduced book. If `listBook` numbers groups by their position, which it probably does, a group that is fifth in the file would then be shown as `#1`, and that number would be wrong for `set-group`. It probably also looks up member names among the entries it is given, and those entries would be missing. A separate `findCommand` that walks the complete book avoids both problems.

The numbers are the point of the output, so they must be the ones the other commands accept. For an entry I print `e.id`. For a group I print its index in `book.groups` plus one, counted over the unfiltered vector. Since `#3` can mean either an entry or a group, each line begins with the word `entry` or `group`. An entry line continues with the name, the fax number and, when there is one, the company. A group line ends with its member count, worded by `counted`.

For matching, I lower the case of TEXT once with `asciiLower` and compare it with the lowered text of each field. That function changes only A to Z, whatever the locale, and `AddressBook.h` already brings it in. The limit is that "MÜLLER" does not find "Müller", because the two forms of the umlaut stay different bytes. Full Unicode case folding would need a library for a small gain, so the help says plainly that only the letters A to Z are treated alike.

Fax numbers need one more rule. The help gives `0049301234-56` as the cleaned form of a number, so hyphens do end up in stored numbers, while someone searching may well type the digits alone. I therefore compare the number as stored first, and then compare both sides with their hyphens taken out. A TEXT that consists of hyphens alone becomes empty in that second comparison, and an empty string is found in every number, so `entryHolds` skips the comparison in that case. Such a TEXT can still match a name, a company or a number that really contains it.

Take a book with the entry of Id 7, name "Anna Meyer", fax number `0049301234-56` and no company. Today `find BOOK meyer` is probably refused as an unknown command, and `list` is the way to see the 7. With the new command, "meyer" is found in "anna meyer", and the output is `entry #7 Anna Meyer, 0049301234-56`. With `find BOOK 123456`, the stored number does not contain the text, but `004930123456` does, so the same line is printed.

I leave the note out of the search on purpose. It can hold 254 characters, and a match there would either print a line that does not explain itself or need the note printed as well, which spoils the one-line form. The help names the fields that are searched, so nobody has to guess. Entries of a device address book are read without a company, so for them only the name and the fax number can match.

An empty TEXT would match everything and so turn into a second `list`. It is most likely an unset shell variable, so I throw `UsageError`, which means exit status 2 with the usage text. When nothing matches I throw `ToolError`, so the exit status is 1 and a script can test for it directly. That message contains the path and the TEXT as it was typed, not the lowered form. A TEXT such as `#7` is treated as plain text and not as an Id, which makes sense because a fax number may contain `#`.

Very little else has to change. The dispatch gets one more branch, and `Arguments` with no options and `book(2)` checks the argument count in the usual way. The call to `readBook` keeps its default for `withUids`, so a search does not give an older book new UIDs. The help needs two additions: the command in the list, and a short paragraph with the matching rules.

Tests should pin down a match by name in a different case, by company, and by fax number both with and without the hyphen. They should also check that a group that is not the first in the book is printed with its number in the whole book, and that `set-group` accepts this number. The remaining cases are a TEXT of `-` in a book where nothing contains a hyphen, which must exit with 1, and an empty TEXT, which must exit with 2.

@@ -30,6 +30,8 @@
                                device emulator, whose groups hold up to 205 members (else 35)
   rename BOOK NEWNAME          rename an address book (never over another one)
   list BOOK                    list the entries (#Id) and the groups (#number) with their members
+  find BOOK TEXT               print the entries whose name, fax number or company holds TEXT and
+                               the groups whose name does, one a line with its #Id or #number
   add-entry BOOK --name NAME --fax NUMBER [--company TEXT] [--note TEXT] [--normalize-numbers]
   set-entry BOOK ENTRY [--name NAME] [--fax NUMBER] [--company TEXT] [--note TEXT]
             [--normalize-numbers]
@@ -66,6 +68,9 @@
 --normalize-numbers takes written forms such as "+49 (30) 1234-56" as 0049301234-56.
 A group holds at most 35 members (205 in a device address book).
 
+Find: capital and small letters (A to Z only) are alike, and a fax number is found with or without
+its "-". When nothing holds TEXT the exit status is 1.
+
 Import: CSV files of Google Contacts, Thunderbird, Outlook, Evolution, LibreOffice and Excel are
 read by their header row; the fax column is the first of "Fax", "Fax Number", "Business Fax",
 "Home Fax", "Other Fax" (or Google's "Phone N - Type" of a fax) unless --fax-column names it;
@@ -84,6 +89,26 @@
         text.find_first_not_of("0123456789", 1) != std::string::npos)
         return std::nullopt;
     return std::stoul(text.substr(1));
+}
+
+// Whether `text` holds `part`, which is in ASCII lower case already; the case of A to Z is ignored.
+bool holdsText(const std::string& text, const std::string& part) {
+    return asciiLower(text).find(part) != std::string::npos;
+}
+
+std::string withoutHyphens(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '-'), text.end());
+    return text;
+}
+
+// Whether the name, company or fax number of an entry holds `part` (in ASCII lower case).
+bool entryHolds(const BookEntry& e, const std::string& part) {
+    if (holdsText(e.name, part) || holdsText(e.company, part) || holdsText(e.fax, part))
+        return true;
+    // "123456" also finds "1234-56". A part of hyphens alone is empty here and would be found in
+    // every number.
+    std::string bare = withoutHyphens(part);
+    return !bare.empty() && holdsText(withoutHyphens(e.fax), bare);
 }
 
 // The Id of the entry that a member argument names: "#ID", or a name that one entry has.
@@ -153,6 +178,38 @@
     if (count > limit)
         throw ToolError("a group of this address book holds at most " + std::to_string(limit) + " members; " +
                         std::to_string(count) + " given");
+}
+
+// Prints the entries and groups that hold a text, with the numbers that the other commands take.
+int findCommand(const Arguments& a, std::ostream& out) {
+    std::string path = resolveBookPath(a.book(2));
+    const std::string& text = a.positional[1];
+    if (text.empty())
+        throw UsageError("the text to find is empty");
+    Book book = readBook(path);
+    std::string part = asciiLower(text);
+    bool found = false;
+    for (const auto& e : book.entries) {
+        if (!entryHolds(e, part))
+            continue;
+        found = true;
+        out << "entry #" << e.id << " " << e.name << ", " << e.fax;
+        if (!e.company.empty())
+            out << ", " << e.company;
+        out << "\n";
+    }
+    // A group's number is its place among all groups of the book, not among the ones found.
+    for (size_t i = 0; i < book.groups.size(); ++i) {
+        const BookGroup& g = book.groups[i];
+        if (!holdsText(g.name, part))
+            continue;
+        found = true;
+        out << "group #" << i + 1 << " " << g.name << " (" << counted(g.members.size(), "member", "members")
+            << ")\n";
+    }
+    if (!found)
+        throw ToolError("nothing in " + path + " matches \"" + text + "\"");
+    return 0;
 }
 
 // --- Editing
@@ -294,6 +351,8 @@
                  out);
         return 0;
     }
+    if (command == "find")
+        return findCommand(Arguments(args, {}, {}), out);
     if (command == "add-entry") {
         Arguments a(args, {"name", "fax", "company", "note"}, {"normalize-numbers"});
         std::string path = resolveBookPath(a.book(1));
